The lettered countdown text has no unit above the hour. A timer with a little over two days left reads "51h 04m 05s", and the player has to work out the days. FormatTimeWithLetters should show whole days in front, as in "02d 03h 04m 05s", and leave out zero days as it does zero hours. Both overloads need this. The tick overload should also be right to the second for very long spans, where it can be a second off today, and should change its text exactly at the second. The "hh:mm:ss" text stays as it is.

FormatTimeWithLetters(float) takes a Split from SplitDuration and writes the hours, the minutes and the seconds. The hours come from truncating a / 3600.0f, and nothing takes days out of them, so they simply keep growing. That is correct arithmetic but a poor countdown text once a span reaches a day, because the reader has to divide by 24. Split has no field for days either, so the formatter has nothing it could print.

The first part of the change is therefore a days field in Split and a small step, CarryDays, that moves whole days out of the hours. I do not want to do this inside SplitDuration itself. FormatTime promises "hh:mm:ss", which has no place for days, and it probably relies on the same running hours. If SplitDuration reduced the hours to below 24, a 51-hour span in that format would silently read as 3 hours. Keeping the carry separate means that only the lettered text opts in.

The second part concerns precision. The tick overload currently calls FormatTimeWithLetters(ToSeconds(time)), and ToSeconds returns a float. A float holds every whole number only up to 2^24, which in seconds is about 194 days. Above that, neighbouring floats are two seconds apart or more, so a countdown skips seconds. A text that offers days invites longer spans, so I want the tick overload to be exact rather than carry this limit into the new unit.

The direct way is to split the ticks with integer arithmetic. SplitTicks divides by TicksPerSecond and takes hours, minutes and seconds from the whole-second count. Widening the float overload to double is not an option here, because its signature belongs to the header and callers pass floats. The float overload gains the days but keeps the precision of its argument, which is as much as it can offer.

With two sources for a Split, the text should still be written in one place. I move the writing into FormatLetters, which takes a finished Split and uses the same reused builder from the engine context. Days, hours and minutes all follow one rule: skip the part when it is zero, otherwise write two digits and the unit. AppendPart holds that rule, so the days do not become a third copy of the same if block. The seconds are always written, as they are now.

Take 183845 seconds, which is 2 days, 3 hours, 4 minutes and 5 seconds. At present the hours come to 51, the rest is 245 seconds, and the text is "51h 04m 05s". With the change, CarryDays turns 51 hours into 2 days and 3 hours, and both overloads give "02d 03h 04m 05s". Exactly one day, now "24h 00s", becomes "01d 00s", because zero hours and zero minutes are still left out.

For the precision case, take 200 days and one second, which is 172800010000000 ticks. The whole-second count is 17280001, and a float cannot hold it; it rounds to 17280000. Today the tick overload therefore prints "4800h 00s" and loses the second. SplitTicks keeps 17280001, finds 4800 hours and 1 second, and the text becomes "200d 01s".

The integer split has one visible effect on short spans too. 599999999 ticks is just under a minute, but as a float it rounds to 60 seconds, so the text today is "01m 00s". The integer split gives "59s", which is right for a value that has not reached the minute. The difference lasts only a fraction of a second in a running countdown, but it is a change and a test should state it. FormatTime(int64_t) still goes through ToSeconds, so at such a boundary the two formats can differ for a moment. I accept that, because the colon text is meant to stay as it is.

Negative spans need some care. Today a value below zero gets a leading minus even when its whole seconds are zero, so half a second overdue reads "-00s". SplitTicks takes the sign from the ticks before dividing, which preserves that text. It also divides before calling std::abs, because the lowest int64_t has no positive counterpart and taking its magnitude directly would overflow. After the division the largest hour count is about 256 million, so the cast to int is safe. std::abs for integers needs the cstdlib header.

As for callers, the energy refill text passes 0.0f when nothing is missing and still gets "00s". The daily timer passes its remaining time to FormatTimeWithLetters, and it probably never exceeds a day, so at most it would show "01d 00s" at the very start. Text labels sized for two-digit hours may need a look if a timer runs for several days, since the text gains a part. The header's example "01h 02m 05s" remains true for a span below a day.

Tests should pin down both overloads at 183845 seconds, at exactly one day and one second before it, where "23h 59m 59s" must carry no day part. The tick overload needs the 200-day case, the value one tick short of a minute, and a negative span of more than a day with its minus in front of the days. One check on FormatTime with 183845 seconds should confirm that it still says "51:04:05", since that guards the decision to keep CarryDays out of SplitDuration.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/Utility/MathUtility.h"
 #include "engine/Core/Clock.h"
@@ -16,6 +17,7 @@
 
 struct Split {
     bool negative = false;
+    int days = 0;  // 0 until CarryDays fills it
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
@@ -25,10 +27,31 @@
     Split split;
     split.negative = seconds < 0.0f;
     const float a = std::fabs(seconds);
-    split.hours = MathUtility::TruncateToInt(a / 3600.0f);
+    split.hours = MathUtility::TruncateToInt(a / 3600.0f);  // runs past 24, see CarryDays
     const float rest = a - static_cast<float>(split.hours) * 3600.0f;
     split.minutes = MathUtility::TruncateToInt(rest / 60.0f);
     split.seconds = MathUtility::FloorToInt(rest - static_cast<float>(split.minutes) * 60.0f);
+    return split;
+}
+
+// The same split straight from ticks. A float stops holding every whole second at 2^24 of them,
+// about 194 days, so a long countdown would skip seconds on its way through ToSeconds.
+Split SplitTicks(int64_t ticks) {
+    Split split;
+    split.negative = ticks < 0;
+    // Divided before the sign is dropped: the lowest int64_t has no positive counterpart.
+    const int64_t total = std::abs(ticks / TimeUtility::TicksPerSecond);
+    split.hours = static_cast<int>(total / 3600);  // at most about 256 million
+    split.minutes = static_cast<int>(total / 60 % 60);
+    split.seconds = static_cast<int>(total % 60);
+    return split;
+}
+
+// Moves whole days out of the running hours. Only the lettered text wants this: "hh:mm:ss" has
+// no place for days.
+Split CarryDays(Split split) {
+    split.days = split.hours / 24;
+    split.hours %= 24;
     return split;
 }
 
@@ -37,6 +60,26 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
     out += buffer;
+}
+
+// A leading part of the lettered text, such as "02d "; left out when it is zero.
+void AppendPart(std::string& out, int value, const char* unit) {
+    if (value == 0) return;
+    AppendTwoDigits(out, value);
+    out += unit;
+}
+
+// "02d 03h 04m 05s": the seconds are always written.
+std::string FormatLetters(const Split& split) {
+    std::string& builder = engine::Context::Current().Get<TimeUtilityState>().builder;
+    builder.clear();
+    if (split.negative) builder += '-';
+    AppendPart(builder, split.days, "d ");
+    AppendPart(builder, split.hours, "h ");
+    AppendPart(builder, split.minutes, "m ");
+    AppendTwoDigits(builder, split.seconds);
+    builder += 's';
+    return builder;
 }
 
 }  // namespace
@@ -82,21 +125,7 @@
 std::string TimeUtility::FormatTime(int64_t time) { return FormatTime(ToSeconds(time)); }
 
 std::string TimeUtility::FormatTimeWithLetters(float seconds) {
-    const Split split = SplitDuration(seconds);
-    std::string& builder = engine::Context::Current().Get<TimeUtilityState>().builder;
-    builder.clear();
-    if (split.negative) builder += '-';
-    if (split.hours != 0) {
-        AppendTwoDigits(builder, split.hours);
-        builder += "h ";
-    }
-    if (split.minutes != 0) {
-        AppendTwoDigits(builder, split.minutes);
-        builder += "m ";
-    }
-    AppendTwoDigits(builder, split.seconds);
-    builder += 's';
-    return builder;
+    return FormatLetters(CarryDays(SplitDuration(seconds)));
 }
 
-std::string TimeUtility::FormatTimeWithLetters(int64_t time) { return FormatTimeWithLetters(ToSeconds(time)); }
+std::string TimeUtility::FormatTimeWithLetters(int64_t time) { return FormatLetters(CarryDays(SplitTicks(time))); }
